The LEAGUE argument of the window program is taken as a plain path. A launcher that hands over a file: URL, or a user who pastes one, gets a path that names no such file: `file:///home/ann/My%20League.lge` should open the league in `/home/ann`. Accept file: URLs of files on this machine as well, while an existing file whose name looks like a URL still opens.

At start-up, `main` turns the league argument into a path with `QFileInfo(league).absoluteFilePath()` and hands that to `openleaguepath` once the window is up. `QFileInfo` knows nothing of URLs, so it sees text that does not begin with a slash and treats it as relative to the current folder. With the current folder `/home/ann`, the argument `file:///home/ann/My%20League.lge` becomes `/home/ann/file:/home/ann/My%20League.lge`. The open then fails on a path the user never typed, although the league exists.

The natural place for the conversion is the step that makes the path absolute, because that is where the argument's text becomes a file name. A small helper, `leaguepathof`, does both. I could instead do it in `leagueargument`, but its declared job is to pick the file out of the arguments and refuse unknown options, and its tests probably expect the text back as given. Stripping the `file://` prefix by hand would leave `%20` undecoded and get Windows drive letters wrong, so I use `QUrl::toLocalFile`, which handles both. `QUrl` is in QtCore, alongside the `QFileInfo` and `QTimer` used here already.

What works today has to keep working. Text that does not start with `file:/` takes the same `absoluteFilePath` call as now, so `league.lge` given in `/home/ann` is still `/home/ann/league.lge`. I require the slash after the colon because a relative name such as `file:old.lge` is a legal file name on Linux and not a useful URL. If something really exists under the literal text, that file wins too. With the new lines the URL above gives `/home/ann/My League.lge`, and the single-slash form `file:/home/ann/My%20League.lge` gives the same path.

The host part needs some care. `file://localhost/home/ann/a.lge` is a valid way to name a local file, but `toLocalFile` would probably keep the host and give `//localhost/home/ann/a.lge`, so I clear that host first. On Windows any other host is a network share and its `//server/share` form is a usable path. Elsewhere such a path would be read as a local folder called `server`, which could open the wrong file, so there the argument is taken as given and the open reports it as it does now. A URL that yields no local path falls back in the same way.

The result is still absolute, which the comment at the call requires because opening a league moves the current folder. The file's opening comment should say that the argument may be a URL, while the `--help` text is defined elsewhere and stays as it is. A test that starts the program should pin down an encoded blank, the `localhost` form, a plain relative path, and a file that really exists under a `file:/` name.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program: start-up wires the main window to the installed program's places and to
 // modal dialogs. depthpost [LEAGUE]: a league file given opens as File > Open League File
-// opens it (a file manager passes the file it opens this way); --help and --version print
-// and end before any window or display is needed. Qt's own options (-platform, ...) work.
+// opens it (a file manager passes the file it opens this way), named by its path or by its
+// file: URL; --help and --version print and end before any window or display is needed. Qt's
+// own options (-platform, ...) work.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,28 @@
 void outputtoparentconsole() {}
 }  // namespace
 #endif
+
+namespace {
+
+// The absolute path of the league file that argument names: a path, or the file: URL of a file
+// (file:///home/ann/My%20League.lge), which some launchers pass in place of its path. When
+// something is there under the argument's own text, that is the file meant.
+QString leaguepathof(const QString& argument) {
+    const QFileInfo asgiven(argument);
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || asgiven.exists()) {
+        return asgiven.absoluteFilePath();
+    }
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+#ifndef _WIN32
+    // Another machine's file has no path here (on Windows it is a network share's).
+    if (!url.host().isEmpty()) return asgiven.absoluteFilePath();
+#endif
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? asgiven.absoluteFilePath() : QFileInfo(local).absoluteFilePath();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const dp::EarlyAnswer answer = dp::earlyanswer(argc, argv);
@@ -82,7 +106,7 @@
     if (!league.isEmpty()) {
         // Once the window is up, so that the open's boxes have it as their parent. Absolute:
         // opening a league moves the current folder to the league's.
-        const QString path = QFileInfo(league).absoluteFilePath();
+        const QString path = leaguepathof(league);
         QTimer::singleShot(0, &window, [&window, path] { window.openleaguepath(path); });
     }
     return QApplication::exec();
